When the section tests for continuity at fo or for the peak magnitude fail, they say too little to start from. The continuity failure gives only the size of the jump, and the peak failure omits H, fo and where on the grid the largest magnitude lies. A NaN or infinite grid magnitude can even go unnoticed. Failures should report these facts, and non-finite magnitudes should fail.

Both checks reduce what they compute to one number before comparing it. The continuity test compares `std::abs(below - above)` with 0.0, so a failure prints that distance and the traced kind, but neither complex value. If one side were NaN, the distance would be NaN too, and nothing would say which side produced it. The peak test traces kind, Q and fn, then compares `peak` with `largest`. H and fo are missing from the trace, and the frequency where `largest` was found is lost inside the `std::max` call.

The peak search also has a blind spot. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison is false, so a section that is NaN at a few grid points passes as long as its true maximum lies elsewhere. Infinity is worse: `largest` becomes infinite, and so does the tolerance `1e-6 * largest`. With a finite peak the difference is infinite as well, and `EXPECT_NEAR` accepts a difference equal to its tolerance. A useful diagnostic has to stop at the bad sample and name its frequency.

I therefore write the search out with a named `f` and `magnitude`, assert that each magnitude is finite, and remember `largestAt` whenever a strictly larger magnitude appears. The strict comparison keeps the first of equal values, as `std::max` does, so `largest` is the same for finite samples, and the tolerance stays as it is. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because a broken section could otherwise print up to 100001 failures for one row. The price is that later rows do not run after such a failure, which is acceptable because the first bad frequency is the thing to look at. For continuity, streaming `below` and `above` into the existing expectation is enough, since `std::complex` already has a stream operator and the message is built only on failure. With `std::max` gone from the search, the `<algorithm>` include has no purpose that I know of, so it goes too.

Take the last peak row, `SecondOrderAllPass` with values 1.0, 1.0, 2.0, 0.0. Today a failure there is traced as kind 8, Q 2, fn 0. Afterwards the trace also gives H 1 and fo 1, and a failing peak comparison adds the grid frequency of the largest magnitude. If the response were NaN only at index 50000, where f is 1, the present search would skip it and could still pass; the new one fails and reports f 1. An all-pass has a flat magnitude, so rounding alone decides its `largestAt`, and that frequency means little for such a row.

The finite assertion should hold for the program as it stands: the grid runs from 1e-4 to 1e4, fo is 1 in that row, and the section is documented to be evaluated with 1/p above Fo so that powers of f/Fo do not overflow. A zero magnitude, as a notch may give, is finite and still allowed. No further test is needed, because these checks are themselves the tests and their limits do not move.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string_view>
@@ -80,7 +79,8 @@
         SCOPED_TRACE(kind);
         const Complex below = SectionResponse(kind, value, std::nextafter(1000.0, 0.0));
         const Complex above = SectionResponse(kind, value, std::nextafter(1000.0, 2000.0));
-        EXPECT_NEAR(std::abs(below - above), 0.0, 1e-12);
+        EXPECT_NEAR(std::abs(below - above), 0.0, 1e-12)
+            << "just below fo: " << below << "\njust above fo: " << above;
     }
 }
 
@@ -97,11 +97,23 @@
         {SecondOrderAllPass, {1.0, 1.0, 2.0, 0.0}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " Q " << row.value.q << " fn " << row.value.fn);
+        const SectionValue& value = row.value;
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << " H " << value.h << " fo " << value.fo
+                                          << " Q " << value.q << " fn " << value.fn);
         double largest = 0.0;
-        for (int i = 0; i <= 100000; ++i)
-            largest = std::max(largest, std::abs(SectionResponse(row.kind, row.value, std::pow(10.0, -4.0 + 8.0 * i / 100000))));
-        EXPECT_NEAR(ElementKindAt(row.kind)->peak(row.value), largest, 1e-6 * largest);
+        double largestAt = 0.0;  // the grid frequency where it is found
+        for (int i = 0; i <= 100000; ++i) {
+            const double f = std::pow(10.0, -4.0 + 8.0 * i / 100000);
+            const double magnitude = std::abs(SectionResponse(row.kind, value, f));
+            // A NaN would drop out of the search unseen, an infinity would make the tolerance infinite.
+            ASSERT_TRUE(std::isfinite(magnitude)) << "magnitude " << magnitude << " at f " << f;
+            if (magnitude > largest) {
+                largest = magnitude;
+                largestAt = f;
+            }
+        }
+        EXPECT_NEAR(ElementKindAt(row.kind)->peak(value), largest, 1e-6 * largest)
+            << "the largest magnitude on the grid is at f " << largestAt;
     }
 }
 
